The arithmetic decoder documents errors for a negative coded bit count, an empty model, a limit below 1 and a bad raw width. Header reading also refuses a caller-set range of invalid size. These refusals lack tests, so a regression could go unnoticed; please cover them.

The error tests here check the writing side's refusals, such as `WriteIndex(1, 1)` throwing "ArithBitStream: index out of range", and then move on to header ranges. The decoder has its own documented refusals for arguments that come from the caller rather than from the stream: `Init` with a negative count, `Decode` with a model that has nothing to decode, a limit below 1, and a raw width outside 1 to 14. Hostile bits do not naturally reach these paths, so they need direct calls.

I put the decoder checks in a test of their own, right before `HeaderRanges`, instead of mixing them into a random-stream loop. Each call then has one known cause and one exact message. The empty model needs two cases. A default `AdaptiveStatModel` has no symbols at all. A model with frequencies {0, 3} can be decoded without a limit, but under a limit of 1 it leaves only symbol 0, whose frequency is 0, so the total below the limit is 0 and there is nothing to divide by. The same model with a limit of 0 must report the limit instead, which keeps the two messages apart. For raw widths, 0 and 15 are the nearest values outside the valid range on either side.

The header test ends with a range read from the stream, where min is `INT_MAX` and limit is one above it. When both `minKnown` and `maxKnown` are set, the range comes from the caller, but the same bounds on the symbol count apply. With min at its default of 0, a limit of 0 gives a count of 0, and a limit of `kMaxArithSymbols` + 1 gives 16385. Today these lines exercise both counts only as read from the stream; with the new checks, both must give "ArithBitStream: invalid header" for a caller-set range too.

I compare messages only and do not assert the decoder's state after a refusal, because its interface makes no promise about that. The calls already follow the documented contract, so the library itself should need no change.

@@ -754,6 +754,24 @@
   EXPECT_EQ(ThrownMessage([&] { out.WriteIndex(1, 1); }), "ArithBitStream: index out of range");
 }
 
+TEST(ArithErrors, DecoderRefusesWhatItCannotDecode) {
+  BitSource src("011");
+  ArithDecoder dec;
+  EXPECT_EQ(ThrownMessage([&] { dec.Init(src.stream, -1); }),
+            "ArithDecoder::Init: invalid coded bit count");
+  dec.Init(src.stream, 3);
+  AdaptiveStatModel m;
+  EXPECT_EQ(ThrownMessage([&] { dec.Decode(src.stream, &m); }), "ArithDecoder: empty model");
+  // Below a limit of 1 only symbol 0 is left, and its frequency is zero.
+  int const f[] = {0, 3};
+  m.Init(2, 7, 7, f, 0);
+  EXPECT_EQ(ThrownMessage([&] { dec.Decode(src.stream, &m, 1); }), "ArithDecoder: empty model");
+  EXPECT_EQ(ThrownMessage([&] { dec.Decode(src.stream, &m, 0); }), "ArithDecoder: invalid limit");
+  for (int width : {0, 15})
+    EXPECT_EQ(ThrownMessage([&] { dec.Decode(src.stream, width); }),
+              "ArithDecoder: raw value out of range");
+}
+
 TEST(ArithErrors, HeaderRanges) {
   struct Case {
     char const* name;
@@ -820,6 +838,14 @@
   in.ReadHeader(&dm);
   EXPECT_EQ(dm.min, INT_MAX);
   EXPECT_EQ(dm.limit, int64_t{INT_MAX} + 1);
+  // A range set by the caller is held to the same symbol counts, here 0 and one too many.
+  for (int64_t limit : {int64_t{0}, int64_t{kMaxArithSymbols} + 1}) {
+    SCOPED_TRACE(limit);
+    ArithDecoderModel known;
+    known.minKnown = known.maxKnown = true;
+    known.limit = limit;
+    EXPECT_EQ(ThrownMessage([&] { in.ReadHeader(&known); }), "ArithBitStream: invalid header");
+  }
 }
 
 TEST(ArithErrors, TruncationAtEveryLength) {
